Both presence directory tests build the same world by hand. Each makes a temporary folder, spells out the path of the SQLite file and opens every server on it with the same lease. Most steps then repeat one renewal line per server with the same time, and nothing says that the reading server has to come last. This repetition hides the story each test tells and invites slips when a scenario is added. Please state the shared setup and the shared rounds once, while keeping the test names, times, order of renewals and expectations exactly as they are.

Each of the two tests starts by creating a `test::TempFolder`, building the path of `presence.sqlite` inside it, and constructing each `PresenceDirectory` with its own `sql::SqliteDatabase::open(file)`, a name and `kLease`. Only the names differ: `here` and `there` in the first test, `here`, `first` and `second` in the second. That makes five constructor calls whose connection and lease arguments are identical, and the reader has to compare them to learn that the servers do share one file and one lease.

The second repetition is in the rounds. In these tests, which never call `start`, a server's change becomes visible elsewhere only after that server has renewed and the reading server has renewed after it, so the tests keep writing one `renew` call per server with the same time expression. The order carries meaning, because `here` has to run last to read what the others have just written. In the present lines that rule is only implied by the position of the calls, and the time is typed again for each server, so a mistyped offset would quietly turn one round into two different moments.

I want one small struct that owns the folder and the file path and opens a named server on that file, plus one function that runs a round at a given time for the servers passed to it, in argument order. The obvious alternative is a fixture with `TEST_F`, but the suite is called `PresenceDirectory`, the same as the class under test, so a fixture would have to take another name and the test names would change with it. A plain local object keeps both `TEST` lines as they are. It also leaves the choice of servers to each test, which matters because one uses two and the other three.

Opening a server through a function needs some care, because `PresenceDirectory` deletes its copy constructor and has no move constructor. Returning a freshly constructed object directly is still valid, since the language guarantees that the object is built in place in the caller's variable. The engine's headers already use `std::span`, so the project is on C++20 and that guarantee holds. I therefore avoid a named local inside the function, which would require a move, and I see no need for a `std::unique_ptr` that would turn each `here.` into `here->`.

Lifetime is the other point to preserve. Today `folder` is declared before the directories, so it is destroyed after them, and the temporary folder is removed only when the servers are gone. Declaring the struct first in each test gives the same order. Inside the struct, `folder` has to come before `file`, because the initialiser of `file` reads `folder.path()`. I want the comment on the struct to say that it is declared ahead of its servers, so that a later test does not reverse the two.

For the round, a fold over the comma operator evaluates its operands from left to right, so the argument order is the order of the calls. In the first test `t` is 1'000'000, and the present lines for the return of bob call `there.renew(1'000'020)` and then `here.renew(1'000'020)`. With the new function, passing `t + 20`, `there` and `here` makes the same two calls in the same order. In the second test `t` is 2'000'000, and the opening round still renews `first`, `second` and `here` at that value before the first expectation.

The lease checks in the first test are a different matter. There `here` renews alone at `t + kLease - 1`, which is 1'000'009, because `there` is meant to have stopped. Those calls should stay as direct `renew` calls: a lone renewal is the point of that step, and wrapping it would make it look like an ordinary round.

Since this restructures tests, the checks themselves are what must not move. Every `EXPECT_TRUE` and `EXPECT_FALSE` keeps its arguments and its place between the same renewals, and the `changed` calls stay where they are. No new case is needed, because the behaviour under test is the same. What remains to confirm is that the file builds cleanly and that both tests still pass under their present names.

@@ -14,16 +14,32 @@
 constexpr const char* kRealm = "app\n1.0";
 constexpr int64_t kLease = 10;
 
-TEST(PresenceDirectory, AnotherServersPlayerIsOnlineUntilTheyLeaveOrTheLeaseLapses) {
+// The store that the servers of one test share. Declared before them, so that its folder is removed
+// only once they are gone.
+struct SharedStore {
     test::TempFolder folder;
     const std::string file = (folder.path() / "presence.sqlite").string();
-    PresenceDirectory here(sql::SqliteDatabase::open(file), "here", kLease);
-    PresenceDirectory there(sql::SqliteDatabase::open(file), "there", kLease);
+
+    // A server on a connection of its own to the shared file.
+    PresenceDirectory serverNamed(const std::string& name) const {
+        return PresenceDirectory(sql::SqliteDatabase::open(file), name, kLease);
+    }
+};
+
+// One round of each server at `now`, in the order given: the server that reads goes last.
+template <class... Servers>
+void renewInOrder(int64_t now, Servers&... servers) {
+    (servers.renew(now), ...);
+}
+
+TEST(PresenceDirectory, AnotherServersPlayerIsOnlineUntilTheyLeaveOrTheLeaseLapses) {
+    SharedStore store;
+    PresenceDirectory here = store.serverNamed("here");
+    PresenceDirectory there = store.serverNamed("there");
     const int64_t t = 1'000'000;
 
     there.changed(kRealm, "bob", true);
-    there.renew(t);
-    here.renew(t);
+    renewInOrder(t, there, here);
     EXPECT_TRUE(here.onlineElsewhere(kRealm, "bob"));
     EXPECT_FALSE(here.onlineElsewhere("app\n2.0", "bob")) << "another game version is another chat";
     EXPECT_FALSE(here.onlineElsewhere(kRealm, "alice"));
@@ -36,35 +52,28 @@
     EXPECT_FALSE(here.onlineElsewhere(kRealm, "bob"));
 
     // Renewed, online again; gone once he leaves and his server's next round has run.
-    there.renew(t + 20);
-    here.renew(t + 20);
+    renewInOrder(t + 20, there, here);
     EXPECT_TRUE(here.onlineElsewhere(kRealm, "bob"));
     there.changed(kRealm, "bob", false);
-    there.renew(t + 21);
-    here.renew(t + 21);
+    renewInOrder(t + 21, there, here);
     EXPECT_FALSE(here.onlineElsewhere(kRealm, "bob"));
 }
 
 TEST(PresenceDirectory, APlayerOnTwoOtherServersStaysOnlineWhileEitherHasThem) {
-    test::TempFolder folder;
-    const std::string file = (folder.path() / "presence.sqlite").string();
-    PresenceDirectory here(sql::SqliteDatabase::open(file), "here", kLease);
-    PresenceDirectory first(sql::SqliteDatabase::open(file), "first", kLease);
-    PresenceDirectory second(sql::SqliteDatabase::open(file), "second", kLease);
+    SharedStore store;
+    PresenceDirectory here = store.serverNamed("here");
+    PresenceDirectory first = store.serverNamed("first");
+    PresenceDirectory second = store.serverNamed("second");
     const int64_t t = 2'000'000;
     first.changed(kRealm, "bob", true);
     second.changed(kRealm, "bob", true);
-    first.renew(t);
-    second.renew(t);
-    here.renew(t);
+    renewInOrder(t, first, second, here);
     EXPECT_TRUE(here.onlineElsewhere(kRealm, "bob"));
     first.changed(kRealm, "bob", false);
-    first.renew(t + 1);
-    here.renew(t + 1);
+    renewInOrder(t + 1, first, here);
     EXPECT_TRUE(here.onlineElsewhere(kRealm, "bob"));
     second.changed(kRealm, "bob", false);
-    second.renew(t + 2);
-    here.renew(t + 2);
+    renewInOrder(t + 2, second, here);
     EXPECT_FALSE(here.onlineElsewhere(kRealm, "bob"));
 }
 
